The hand-over benchmark only ever moves one message through a node whose queue is otherwise empty. That says nothing about a node that receives several messages between two frames, or one that lags behind and keeps a backlog. Please measure both situations, from a few messages up to what a default queue holds without dropping. Times and allocation counts should stay per message so that they compare directly with the existing hand-over figure, which keeps its name and its meaning. If a hand-over run drops messages, it should show an error instead of a time.

BM_HandOver builds one IncomingMessage, verifies it once and then circles it through a DrainedNode. Each iteration queues it, pops it into the slot and moves it back out of the slot. At no point does the queue hold more than that one message, so the figure describes the lightest load a node can have.

Real nodes do not always run that way. NetworkReceivableNode drains its queue once a frame, and its own notes put a full room at 80 messages a second against 60 frames, so some frames find two messages waiting. After a stalled main thread the queue can fill up to MAX_QUEUED, which is 1024. The gold manager applies five messages a frame, so it can work with a backlog for seconds. The cost of a hand-over in these states may differ, because the queue spreads over more memory, and today nothing in the benchmark would show it.

There are two distinct shapes of load here, and I want both. In a burst, n messages go in and then all n come out, so the queue depth swings between 0 and n. With a backlog, n messages sit in the queue the whole time while one goes in at the back and one comes out at the front. The first is a node catching up in a single frame, the second a node that lags steadily. A single benchmark that mixed the two would leave it unclear which one moved a number.

The backlog shape is the present loop with a different starting state. I therefore move that loop into a shared function, hand_over, which takes the number of waiting messages, and BM_HandOver calls it with 0. Nothing is queued beforehand in that case, so its loop does the same three steps on the same kind of message as now. Adding an argument to BM_HandOver itself would be shorter, but the argument becomes part of the benchmark's reported name, and anyone comparing results by name would lose the existing entry.

The burst needs its own loop, and the unit of measurement is where it can easily go wrong. The library reports time per iteration, and the allocs counter uses kAvgIterations, which also divides by iterations. With an ordinary range-for over state, one iteration of a burst of 32 would be 32 hand-overs. If such a pass made 4 allocations, allocs would read 4, and the time would look about 32 times that of BM_HandOver.

KeepRunningBatch solves this at the source. Each pass through the loop then counts as burst iterations, so the same pass of 32 messages with 4 allocations gives 0.125, and the time column is per message as well. The alternative is to set the items processed and hand report a message count. That would add a rate next to a time that is still per pass, and every reader would have to do the division. With the batched loop, report needs no new parameter, only a comment explaining why its division still holds.

The messages must all exist before the loop, since building them inside would time the copy and the verification too. I add verified_messages, which makes a given number of IncomingMessage objects from one datagram and verifies each of them. In the burst they live in a vector: every element is moved into the queue, and the second inner loop moves the popped messages back into the elements. With a single producer the queue is first in, first out, so each message lands where it started, and the next pass begins with a full vector again.

In the backlog case the waiting messages are queued before the allocation count is read, so filling the queue stays out of the result. With 32 waiting, the loop pushes a message behind them and pops the oldest, which becomes the message for the next turn. All 33 messages therefore circulate, and the queue is back at 32 after every turn. Because the pop reaches a different message each time, the memory access pattern is closer to that of a lagging node than one message would give.

The upper bounds need care. A queue at capacity pushes out its oldest message when another arrives. A burst may be exactly MAX_QUEUED, since message number 1024 is the one that fills the queue. The backlog has to stop at MAX_QUEUED - 1, because its loop adds one message before it takes one out: 1023 waiting plus the circulating one is exactly 1024. I derive both from the class constant, so they follow if the capacity changes. The small sizes are 2, the most a full room normally puts in one frame, and 32, a short stall.

I deliberately do not time the dropping itself. A drop destroys a message and may write a rate-limited warning, so its figure would mix the queue with the logger, and the benchmark would need a fresh message for each turn. Still, a drop that happened by accident would silently spoil these measurements: a pop would find the queue empty and leave the slot unchanged, and empty messages would circulate from then on.

For that reason every hand-over benchmark checks get_dropped_count once its loop is done and calls SkipWithError if it is not 0. The check sits outside the timed region, so it costs the measurement nothing. It also covers BM_HandOver, where a drop is impossible with one message against a default capacity of 1024, so its result does not change in practice.

Moving the message back out of the slot uses a const_cast on get_next_network_event, because the node only offers const access. With two loops needing it, I put that cast into DrainedNode as take_network_event. It returns an rvalue reference, so assigning from it remains the single move it is today. The cast is sound, since the slot belongs to a node that is not const.

The bare index 4 in kinds()[4] would now appear twice, so it becomes a named constant, HAND_OVER_KIND, placed beside the comment that already names PlayerActioned as the entry taken. The description at the top of the file also needs work: it speaks of HandOver, while the benchmark registers as BM_HandOver, and it should list the new variants with their argument names and state that figures are per message.

There is no assertion to write beyond the drop check, but a run should confirm a few things. BM_HandOver should still appear under that name, and the largest burst and the largest backlog should both finish without an error. The bytes counter should be the same in every hand-over row, since all of them use the same datagram. One point remains to be checked: the queue probably obtains its pages through an allocator of its own, so whether those pages appear in allocs depends on the path it takes. The time column includes that work either way.

@@ -3,8 +3,16 @@
 //                     write the event into it.
 //   Receive/<kind>:   the receiving road: copy the datagram into an
 //                     IncomingMessage, verify it and read its member in place.
-//   HandOver:         moving a verified message through a receivable node's
-//                     queue to the main thread's slot.
+//   BM_HandOver:      moving a verified message through a receivable node's
+//                     queue to the main thread's slot, the queue being
+//                     otherwise empty.
+//   BM_HandOverBurst/burst:<n>:
+//                     the same when n messages arrive between two frames and
+//                     one frame drains them all.
+//   BM_HandOverBacklog/waiting:<n>:
+//                     the same when the node lags behind and n messages stay
+//                     queued throughout.
+// Times and counters are per message, also where one pass moves many.
 // Counter "allocs" is allocations per message: operator new plus the scalable
 // allocator (counted on the way through to the real one).
 //
@@ -96,8 +104,12 @@
     return std::make_unique<game_events::EnemyLocationsEvent>(std::move(locations));
 }
 
-// Built on first call and shared by the registration below and BM_HandOver, which takes entry 4,
-// PlayerActioned.
+// Index into kinds() of the message the hand-over benchmarks move: PlayerActioned, a peer's sync
+// tick and so the busiest stream a node receives.
+constexpr size_t HAND_OVER_KIND = 4;
+
+// Built on first call and shared by the registration below and the hand-over benchmarks, which
+// take entry HAND_OVER_KIND.
 const std::vector<std::pair<std::string, EventFactory>>& kinds() {
     using namespace game_events;
     static const std::vector<std::pair<std::string, EventFactory>> all = {
@@ -126,7 +138,8 @@
 }
 
 // allocs is the allocation count since allocations_before divided by iterations through
-// kAvgIterations; bytes is the serialised size, fixed per kind.
+// kAvgIterations; bytes is the serialised size, fixed per kind. A batched loop counts each message
+// of a batch as one iteration, so allocs is per message there too.
 void report(benchmark::State& state, uint64_t allocations_before, size_t message_size) {
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocations.load() - allocations_before),
                                                   benchmark::Counter::kAvgIterations);
@@ -195,6 +208,18 @@
     return std::string(reinterpret_cast<const char*>(bytes), size);
 }
 
+// `count` messages received with the same datagram, each verified and owning its own copy of the
+// bytes.
+std::vector<IncomingMessage> verified_messages(const std::string& datagram, size_t count) {
+    std::vector<IncomingMessage> messages;
+    messages.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        messages.emplace_back(1001, 1, datagram);
+        messages.back().deserialise();
+    }
+    return messages;
+}
+
 // The datagram is made before the loop, so only construction, verification and one read are timed
 // per iteration.
 void receive(benchmark::State& state, const EventFactory& make) {
@@ -217,25 +242,74 @@
 class DrainedNode : public NetworkReceivableNode {
 public:
     void process_network_events(double) override {}
+
+    // The message in the slot, to be moved out and queued again.
+    IncomingMessage&& take_network_event() {
+        return std::move(const_cast<IncomingMessage&>(get_next_network_event()));
+    }
 };
 
-void BM_HandOver(benchmark::State& state) {
+// A full queue destroys its oldest message and may log a warning, which is no hand-over: a run
+// that dropped anything ends as an error instead of a time.
+void require_no_drops(benchmark::State& state, const DrainedNode& node) {
+    if (node.get_dropped_count() != 0) {
+        state.SkipWithError("the queue dropped messages");
+    }
+}
+
+// One message in and one message out per iteration, while `waiting` others stay queued.
+void hand_over(benchmark::State& state, size_t waiting) {
     DrainedNode node;
-    const std::string datagram = datagram_of(kinds()[4].second);
-    // Verified once; the same message then circles through the node every iteration.
+    const std::string datagram = datagram_of(kinds()[HAND_OVER_KIND].second);
+    for (IncomingMessage& queued : verified_messages(datagram, waiting)) {
+        node.queue_networking_event(std::move(queued));
+    }
+    // All messages are verified once, before the loop; they then circle through the node.
     IncomingMessage message(1001, 1, datagram);
     message.deserialise();
     const uint64_t before = allocations.load();
     for (auto _ : state) {
-        // One turn is a move into the queue and a move out of it into the slot.
+        // One turn is a move into the queue and a move of the oldest message into the slot.
         node.queue_networking_event(std::move(message));
         node.pop_network_event();
-        // Take it back out of the slot for the next turn: one more move.
-        message = std::move(const_cast<IncomingMessage&>(node.get_next_network_event()));
+        // Take that one out of the slot for the next turn: one more move.
+        message = node.take_network_event();
     }
     report(state, before, datagram.size());
-}
+    require_no_drops(state, node);
+}
+
+void BM_HandOver(benchmark::State& state) { hand_over(state, 0); }
 BENCHMARK(BM_HandOver);
+
+// The most messages a node of default capacity holds without dropping one.
+constexpr int64_t FULL_QUEUE = static_cast<int64_t>(NetworkReceivableNode::MAX_QUEUED);
+
+void BM_HandOverBacklog(benchmark::State& state) { hand_over(state, static_cast<size_t>(state.range(0))); }
+// The circulating message needs a place too, so the largest backlog is one short of a full queue.
+BENCHMARK(BM_HandOverBacklog)->ArgName("waiting")->Arg(2)->Arg(32)->Arg(FULL_QUEUE - 1);
+
+void BM_HandOverBurst(benchmark::State& state) {
+    const int64_t burst = state.range(0);
+    DrainedNode node;
+    const std::string datagram = datagram_of(kinds()[HAND_OVER_KIND].second);
+    std::vector<IncomingMessage> messages = verified_messages(datagram, static_cast<size_t>(burst));
+    const uint64_t before = allocations.load();
+    // One pass counts as `burst` iterations, which keeps the time and allocs per message.
+    while (state.KeepRunningBatch(burst)) {
+        for (IncomingMessage& message : messages) {
+            node.queue_networking_event(std::move(message));
+        }
+        // The queue keeps the order, so each message returns to its own element.
+        for (IncomingMessage& message : messages) {
+            node.pop_network_event();
+            message = node.take_network_event();
+        }
+    }
+    report(state, before, datagram.size());
+    require_no_drops(state, node);
+}
+BENCHMARK(BM_HandOverBurst)->ArgName("burst")->Arg(2)->Arg(32)->Arg(FULL_QUEUE);
 
 // Runs during static initialisation, before main, giving each kind a Serialise/ and a Receive/
 // benchmark; the bool only forces the call.
